The dialogs of the workflow editor stay open while the page can still reload the diagram, and their answers do not allow for that. After a reload, OK on a state's or action's properties stores the new name but captions the old box or arrow, so the reloaded one shows the wrong text. OK on a newly drawn state or action stores a record for something no longer on the canvas, and Cancel tries to remove it by position. Answers must apply to the diagram as it now stands, or be dropped if the drawn item is gone. Delete must likewise ignore an item that has left the canvas.

The dialogs here are asynchronous. `EditState`, `EditAction` and `EditIssueCreate` take a callback, and the code after the call does not wait for it. Between opening a dialog and its answer, the page can call `Update`, which fetches the diagram again. The comment in `NodeProperties` already admits this: the copy is written back only if the state is still there, because a reload may have come in between.

That protection covers the records but not the canvas items. In `NodeProperties` the callback captures `node`, the object that was selected when the dialog opened. If `keep()` finds the state's id in `states_`, the caption goes to that captured object. After a reload of the same diagram the id is probably there again, but the box that shows it is a new object. `LinkProperties` has the same flaw with its captured `link`.

Take a state with id 7 named "Open". The user opens its properties and types "Opened", the diagram reloads, and the user presses OK. Under the present lines `states_` holds "Opened" for id 7, while the caption is put on the old box, which is off the canvas. The reloaded box still reads "Open". The record and the picture disagree until something else sets the caption.

Drawn items have no protection at all. In `NodeDrawn`, OK tags `nodeVar`, gives it a caption and stores `states_[state->id]`, whether or not the canvas still holds the node. If the drawn state got id -1 and the diagram has been reloaded, `states_` ends up with an entry -1 that has no box. The state dialog's check compares a new state with the other states of the diagram, so such an entry can probably cause a later, valid state to be refused. `LinkDrawn` stores its action in the same way.

Cancel on a drawn link is fragile for another reason. Its `remove` closure keeps `count`, the link's index at the time of the release, and passes that number to `kRemove` when the answer comes. Suppose the source has three outgoing links and the drawn one is the third. If an earlier one goes while the dialog is open, the drawn link is now at index 2, but the closure still asks for index 3. That probably raises a bad index error and leaves the cancelled arrow on the canvas.

The common cause is that the callbacks trust an object or an index from the time the dialog opened. I want one rule instead: whatever a callback does to a node or a link, it first finds that item among what the canvas holds at that moment. There are two kinds of lookup. A drawn item has no tag until OK, so it can only be recognised by object identity. An existing item has a tag, and the tag is what survives a reload, so it is found by tag.

For identity I add `IndexIn`, which walks a collection from 1 and compares `ToObject()` results, as `LinkDrawn` already does for link targets. `HasNode` and `HasLink` build on it. `HasLink` checks both that the source is among the canvas's nodes and that the source still lists the link, because a source kept alive by the closure could still list its links after leaving the canvas. `RemoveNode` and `RemoveLink` do nothing when the item has gone.

For tags I add `NodeTagged` and `LinkTagged`. An item whose dialog is still open has an empty tag, and an empty tag converts to 0, so `Tagged` tests for empty first and such an item cannot match by accident. Both lookups return `Nothing()` when no item matches, and the callers then skip the caption. In the example above, `NodeTagged` with id 7 returns the reloaded box, and its caption becomes "Opened", in line with the record.

I considered closing or cancelling open dialogs when a reload arrives. That would take a notice from the loading code to the dialogs, and it would discard what the user has typed for a state that still exists, where the present code deliberately writes it back. A reload counter compared in each callback would be simpler, but it only says that something changed. It could not tell me which new box to caption, and it would miss a single item being deleted while the dialog is open.

For a drawn item that has gone, OK drops the answer without a message. The properties dialogs already do this when their record is missing, so the editor behaves consistently. Adding the item back after a reload would be worse, because its position or its end states may mean nothing in the new diagram.

`DeleteCurrent` needs the same care. The canvas remembers its current items by weak reference, so an item held by an open dialog's callback may still be reported as current after a reload. The present lines would then erase the state by its tag, which may now belong to the reloaded box, and ask for removal by the old item's index. I make the node branch conditional on `HasNode`, so neither step runs for such an item, and I send the link through `RemoveLink`. The order for a normal node stays: the state leaves `states_` first, then the node leaves the canvas. The action's entry still stays in `actions_` when its link goes.

Without a reload or a deletion in between, results are the same as now. The drawn link is still last when its refusals are checked, so `IndexIn` gives `count` and the same link goes. On OK the same caption, tag and record are set, followed by the same refresh. The duplicate check keeps using `count`, since it runs at once, but its comment has to stop saying that `remove` uses that index. The lookups walk the nodes, and in the link case their outgoing links, once per answer, which is negligible for a diagram drawn by hand.

Tests should use a fake dialog view that holds its answer back. One opens a state's properties, lets an `Update` finish, answers OK, and checks both the record and the caption of the new node; a matching one does this for an action. Another draws a node, reloads, answers OK, and expects `States()` to hold only the loaded states. A drawn link should be cancelled after an earlier link of its source has been deleted, and exactly the drawn one should go. Cancel after a reload should raise nothing and leave the loaded diagram whole, and Delete pressed at that moment should not erase a loaded state.

@@ -1,6 +1,7 @@
 // What the editor does after the canvas has acted on the mouse and the keys: drawn nodes and
 // links become states and actions through their dialogs, the popup menus and their commands,
-// double-click, Delete and Escape, and the pointer over a selected item.
+// double-click, Delete and Escape, and the pointer over a selected item. A dialog answers later,
+// so an answer that touches a node or a link first finds it on the canvas as the canvas is then.
 #include <cmath>
 
 #include "workflow_diagram/canvas_calls.h"
@@ -22,6 +23,77 @@
 bool HasPicture(Dispatch& node) {
   Variant p = CGet(node, kNodePicture);
   return !p.IsEmpty() && !p.IsNothing() && !(p.IsNumeric() && p.ToLong() == 0);
+}
+
+// A dialog answers long after the release or the double-click that opened it, and Update may have
+// replaced the diagram by then. The functions below therefore look for a node or a link among what
+// the canvas holds at the moment of the call; none relies on an index kept from earlier.
+
+// The index of `item` in a collection of nodes or links, from 1, or 0 when it is not there.
+int32_t IndexIn(Dispatch& collection, const Variant& item) {
+  const int32_t count = Count(collection);
+  for (int32_t i = 1; i <= count; ++i)
+    if (CGet(collection, kItem, {Variant(i)}).ToObject() == item.ToObject()) return i;
+  return 0;
+}
+
+// Whether the node is one of the canvas's nodes now.
+bool HasNode(Dispatch& c, const Variant& node) {
+  return IndexIn(Of(CGet(c, kNodes)), node) > 0;
+}
+
+// Whether the link is on the canvas now: its source is, and the source still lists it. The source
+// is passed in because a link that has left the canvas may no longer give one.
+bool HasLink(Dispatch& c, const Variant& source, const Variant& link) {
+  return HasNode(c, source) && IndexIn(Of(CGet(Of(source), kOutgoing)), link) > 0;
+}
+
+// Takes the node off the canvas; nothing happens when it has already gone.
+void RemoveNode(Dispatch& c, const Variant& node) {
+  Variant nodes = CGet(c, kNodes);
+  const int32_t index = IndexIn(Of(nodes), node);
+  if (index > 0) CCall(Of(nodes), kRemove, {Variant(index)});
+}
+
+// Takes the link out of its source's outgoing links; nothing happens when either has already gone.
+void RemoveLink(Dispatch& c, const Variant& source, const Variant& link) {
+  if (!HasNode(c, source)) return;
+  Variant outgoing = CGet(Of(source), kOutgoing);
+  const int32_t index = IndexIn(Of(outgoing), link);
+  if (index > 0) CCall(Of(outgoing), kRemove, {Variant(index)});
+}
+
+// Whether the item's tag (kNodeTag or kLinkTag) is `id`. An item whose first dialog is still open
+// has an empty tag, which would read as 0, and matches no id.
+bool Tagged(Dispatch& item, int32_t tagMember, int32_t id) {
+  Variant tag = CGet(item, tagMember);
+  return !tag.IsEmpty() && tag.ToLong() == id;
+}
+
+// The node that shows the state `id` now, or Nothing.
+Variant NodeTagged(Dispatch& c, int32_t id) {
+  Variant nodes = CGet(c, kNodes);
+  const int32_t count = Count(Of(nodes));
+  for (int32_t i = 1; i <= count; ++i) {
+    Variant node = CGet(Of(nodes), kItem, {Variant(i)});
+    if (Tagged(Of(node), kNodeTag, id)) return node;
+  }
+  return Nothing();
+}
+
+// The link that shows the action `id` now, or Nothing; links are reached through their sources.
+Variant LinkTagged(Dispatch& c, int32_t id) {
+  Variant nodes = CGet(c, kNodes);
+  const int32_t count = Count(Of(nodes));
+  for (int32_t i = 1; i <= count; ++i) {
+    Variant outgoing = CGet(Item(Of(nodes), i), kOutgoing);
+    const int32_t links = Count(Of(outgoing));
+    for (int32_t j = 1; j <= links; ++j) {
+      Variant link = CGet(Of(outgoing), kItem, {Variant(j)});
+      if (Tagged(Of(link), kLinkTag, id)) return link;
+    }
+  }
+  return Nothing();
 }
 
 }  // namespace
@@ -105,10 +177,15 @@
   Dispatch& link = Of(linkVar);
   Variant source = CGet(link, kSource), target = CGet(link, kTarget);
   Variant outgoing = CGet(Of(source), kOutgoing);
-  // The drawn link is the last of the source's outgoing links, at index count, which is what
-  // remove drops; the loop compares only the earlier ones.
+  // The drawn link is the last of the source's outgoing links, at index count; the loop compares
+  // only the earlier ones.
   const int32_t count = Count(Of(outgoing));
-  auto remove = [this, source, outgoing, count] { CCall(Of(outgoing), kRemove, {Variant(count)}); CCall(*canvas_, kRefresh); };
+  // A refused link goes at once, but a cancelled one only when its dialog answers; its index may
+  // have changed by then, so the link itself is looked for.
+  auto remove = [this, source, linkVar] {
+    RemoveLink(*canvas_, source, linkVar);
+    CCall(*canvas_, kRefresh);
+  };
   for (int32_t i = 1; i < count; ++i)
     if (CGet(Item(Of(outgoing), i), kTarget).ToObject() == target.ToObject()) {
       host_.MessageBox(kSingleAction, "Error", mb::kIconError, mb::kOk, nullptr);
@@ -133,8 +210,10 @@
   const int32_t sourceType = from == states_.end() ? 0 : from->second.type;
   // The link gets its caption and tag, and the action enters actions_, only on OK; a cancel
   // removes the link again.
-  EditAction(*action, true, sourceType, [this, action, linkVar, remove](bool ok) {
+  EditAction(*action, true, sourceType, [this, action, source, linkVar, remove](bool ok) {
     if (!ok) return remove();
+    // The link left the canvas while the dialog was open: there is nothing to keep an action for.
+    if (!HasLink(*canvas_, source, linkVar)) return;
     CPut(Of(linkVar), kLinkCaption, Variant(action->name));
     CPut(Of(linkVar), kLinkTag, Variant(action->id));
     actions_[action->id] = *action;
@@ -152,11 +231,14 @@
   state->id = nextId_--;
   state->valid = true;
   auto remove = [this, nodeVar] {
-    CCall(Of(CGet(*canvas_, kNodes)), kRemove, {CGet(Of(nodeVar), kNodeIndex)});
+    RemoveNode(*canvas_, nodeVar);
     CCall(*canvas_, kRefresh);
   };
   auto keep = [this, state, nodeVar, remove](bool ok) {
     if (!ok) return remove();
+    // The node left the canvas while the dialog was open. Its state is dropped too: in states_ it
+    // would stand beside the diagram's own states with no box to show it.
+    if (!HasNode(*canvas_, nodeVar)) return;
     CPut(Of(nodeVar), kNodeTag, Variant(state->id));
     // An issue-create node keeps the caption set below instead of the state's name.
     if (state->type == 0) CPut(Of(nodeVar), kNodeCaption, Variant(state->name));
@@ -197,7 +279,8 @@
   auto it = states_.find(CGet(Of(node), kNodeTag).ToLong());
   if (it == states_.end()) return finish();
   // The dialog edits a copy, written back on OK if the state is still there (a reload may have
-  // come in between).
+  // come in between). After a reload another node shows the state, so a new caption goes to the
+  // node that carries the state's id at the time of the answer.
   auto copy = std::make_shared<diagram::DiagramState>(it->second);
   // Writes the copy back and reports whether its state was still in states_.
   auto keep = [this, copy] {
@@ -210,8 +293,12 @@
     if (ok) keep();
     finish();
   });
-  EditState(*copy, false, [this, node, copy, keep, finish](bool ok) {
-    if (ok && keep()) CPut(Of(node), kNodeCaption, Variant(copy->name)), CCall(*canvas_, kRefresh);
+  EditState(*copy, false, [this, copy, keep, finish](bool ok) {
+    if (ok && keep()) {
+      Variant shown = NodeTagged(*canvas_, copy->id);
+      if (!IsNothing(shown)) CPut(Of(shown), kNodeCaption, Variant(copy->name));
+      CCall(*canvas_, kRefresh);
+    }
     finish();
   });
 }
@@ -225,12 +312,15 @@
   // none.
   auto from = states_.find(CGet(Of(CGet(Of(link), kSource)), kNodeTag).ToLong());
   auto copy = std::make_shared<diagram::DiagramAction>(it->second);
-  EditAction(*copy, false, from == states_.end() ? 0 : from->second.type, [this, link, copy](bool ok) {
+  EditAction(*copy, false, from == states_.end() ? 0 : from->second.type, [this, copy](bool ok) {
     auto at = actions_.find(copy->id);
     // A cancel, or an action gone from actions_ meanwhile, leaves the link unchanged.
     if (!ok || at == actions_.end()) return;
     at->second = *copy;
-    CPut(Of(link), kLinkCaption, Variant(copy->name));
+    // As for a state, the caption goes to the link that shows the action now, which after a reload
+    // is not the one the dialog was opened for.
+    Variant shown = LinkTagged(*canvas_, copy->id);
+    if (!IsNothing(shown)) CPut(Of(shown), kLinkCaption, Variant(copy->name));
     CCall(*canvas_, kRefresh);
   });
 }
@@ -252,15 +342,17 @@
   Variant link = CGet(*canvas_, kCurrentLink);
   if (!IsNothing(link)) {
     Variant source = CGet(Of(link), kSource);
-    // The link leaves its source's outgoing links by its own index; its entry stays in actions_,
-    // but a save walks only the links still on the canvas.
-    CCall(Of(CGet(Of(source), kOutgoing)), kRemove, {CGet(Of(link), kLinkIndex)});
+    // The link leaves its source's outgoing links; its entry stays in actions_, but a save walks
+    // only the links still on the canvas.
+    RemoveLink(*canvas_, source, link);
   }
   Variant node = CGet(*canvas_, kCurrentNode);
-  if (!IsNothing(node)) {
+  // An open dialog may keep a node alive that a reload took off the canvas. Its tag may now name a
+  // state of the new diagram, so such a node is left alone.
+  if (!IsNothing(node) && HasNode(*canvas_, node)) {
     // The node's state leaves states_ before the node leaves the canvas.
     states_.erase(CGet(Of(node), kNodeTag).ToLong());
-    CCall(Of(CGet(*canvas_, kNodes)), kRemove, {CGet(Of(node), kNodeIndex)});
+    RemoveNode(*canvas_, node);
   }
   CCall(*canvas_, kRefresh);
 }
